On processors with the BFloat16 dot-product instruction, `expanded_product` loses very small BFloat16 values. That instruction takes subnormal operands for zero and turns subnormal sums into zero, yet nothing checks whether `x` or the expanded weight rows hold values that small. An entry of `y` can therefore be 0 although the exact result is representable, and the same call gives a different answer on a processor without the instruction. Tiny BFloat16 operands should contribute to the sums there as well. Products of operands of ordinary size should keep their present results and the fast instruction.

The BFloat16 specialisation of `operands` loads 32 elements at a time as pairs, and its `add` always calls `sycl::multiply_add_pairs_flushing`. That helper comes with a condition in its header: where the processor has the instruction, it reads subnormal operands as zero and makes zero of subnormal sums. It is therefore meant only for operands whose products are multiples of 2^-126. Nothing in `expanded_product` establishes that condition, neither for `p.x` nor for the rows that `w` writes into the tile.

There are two ways to lose a value. The first is a subnormal operand. Take a depth of 64 where the only nonzero element of an `x` row is 2^-130, which has the bits 0x0008, and the weight at the same position is 2^100. The exact result is 2^-30, an entirely ordinary number. With the instruction, the present code treats the `x` element as zero and stores 0 in `y`.

The second way needs no subnormal operand at all. With 2^-60 in `x` and 2^-70 in the weight, both operands are normal, but the product 2^-130 is below the smallest normal float. The instruction flushes it, so `y` is again 0, although BFloat16 can hold 2^-130 as a subnormal. Without the instruction, the helper falls back to `multiply_add_pairs`, and the same call gives 2^-130. So the answer depends on the instruction set the program is built for.

The condition on products can be turned into a condition on each operand alone. A BFloat16 of magnitude 2^e or more is a multiple of 2^(e - 7), because it has seven fraction bits. If both operands are at least 2^-56 in magnitude, each is a multiple of 2^-63, and their product is a multiple of 2^-126. Sums of such products, also after rounding, stay multiples of 2^-126, so a nonzero sum is never subnormal. This holds under cancellation too, which is the case a check of the products alone would miss.

The bits of 2^-56 are 0x2380: the exponent field is 127 - 56 = 71, shifted left by seven. `sycl::nonzero_below` already answers which of 32 BFloat16 lanes are nonzero and below a limit in magnitude, and `sycl::any` reduces the lanes to one bool. Zeros of either sign are not reported, which matters because zeros are common and harmless. Infinities and not-a-numbers have large magnitudes, so they are not reported either.

The limit is stricter than necessary for some pairs. An `x` element of 2^-60 against weights near 1 would be safe in the instruction, but it is sent to the slower arithmetic anyway. I accept that, because the slower arithmetic is correct for these operands, and a joint test on the smallest exponents of both sides would be more code for inputs that are probably rare.

The simplest repair would be to call `multiply_add_pairs` unconditionally. That gives up the instruction for every product, although the whole reason for loading pairs is to use it. Scaling the operands up and the result down is another idea, but BFloat16 has the exponent range of float, so scaling may overflow elsewhere in the same row. Choosing between two inner loops keeps ordinary products on their present arithmetic.

The choice has to be made outside the loop over `k`. `multiply_tile` therefore takes a third template argument, `Small`, which it hands to `op::add`, and `multiply_rows` picks the instantiation from a bool. The constant `operands<T>::flushes` says whether the distinction exists at all. For float and Half, and for BFloat16 without the instruction, it is false, so both branches in `multiply_rows` name the same instantiation and no extra kernel is compiled.

The rows of `x` are the same for every tile, so I check them once before the tiles start and keep one bool per group of rows that meets in registers. The group boundaries must agree with those of the multiplication loop, so both take them from `row_of`. The number of rows may be large where the instruction exists, so this check runs through `host::parallel_for` too, with up to 16 groups in a piece.

The weight only exists once `w` has filled the tile, so its check comes directly after that call. It reads `rows * p.depth` elements and not the full size of the tile buffer. The last tile can hold fewer rows than `tile_rows`, and what lies behind them is uninitialised or left over from an earlier tile. Reading it could not corrupt a result, but it could select the slower path at random. The depth is a multiple of 64 by the contract of the arguments, so steps of 32 elements end exactly at the last one.

In the first example, 0x0008 is nonzero and below 0x2380, so the group of `x` rows is marked. `multiply_rows` then selects the arithmetic of `multiply_add_pairs`, which works on ordinary float lanes, and `y` becomes 2^-30. In the second example, 2^-60 has the bits 0x2180, also below the limit, and `y` becomes 2^-130. An operand of 1.0 has the bits 0x3F80 and is not reported, so a product of ones and zeros runs the instruction as it does now.

There is a cost. Where the instruction exists, each tile is read once more before it is multiplied, while it is probably still in the core's cache. That weighs most when there are only a few rows of `x`. One tiny weight also moves its whole tile to the slower arithmetic. A finer mark per `w_rows` rows is possible, but it adds bookkeeping for a case that should be uncommon, and it would not change correctness.

One subtlety concerns groups that hold a tiny value beside ordinary ones. The instruction may add the two products of a pair in a different order than `multiply_add_pairs` does, so the float sum could differ in its last place before it is rounded to BFloat16. That is confined to the marked groups and tiles, whose sums are the ones in doubt today. Unmarked ones keep the instruction and hence their results.

A test should pin down both examples on the same shape, with the tiny value once in `x` and once in the weight, since the two sides are checked in different places. It should put one in the last row of a tile that is not full, and have more than `x_rows` input rows with a tiny value in only one group. Comparing against a plain float loop is safest with a single nonzero product per entry, because then no order of addition matters. Such a test passes today without the instruction, so it has to run on a build that has it to show the difference.

@@ -3,6 +3,7 @@
 #include "platform/xpu/expanded_product.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/sycl/parallel.hpp"
@@ -28,20 +29,52 @@
 struct operands {
   using x_element = float;
   static constexpr std::size_t step = 16;
+  static constexpr bool flushes = false;  // whether add<false> loses small operands and sums
   static CORVANE_INLINE f32x16 load_x(const float* x) { return sycl::load_bytes<f32x16>(x); }
   static CORVANE_INLINE f32x16 load_w(const T* w) { return sycl::simd<T, 16>::load(w).r[0]; }
-  static CORVANE_INLINE f32x16 add(f32x16 x, f32x16 w, f32x16 sum) { return sycl::fused_multiply_add(x, w, sum); }
+  template <bool Small>
+  static CORVANE_INLINE f32x16 add(f32x16 x, f32x16 w, f32x16 sum) {
+    return sycl::fused_multiply_add(x, w, sum);
+  }
 };
 template <>
 struct operands<BFloat16> {
   using x_element = BFloat16;
   static constexpr std::size_t step = 32;
+#ifdef __AVX512BF16__
+  static constexpr bool flushes = true;
+#else
+  static constexpr bool flushes = false;
+#endif
   static CORVANE_INLINE sycl::i32x16 load_x(const BFloat16* x) { return sycl::load_bytes<sycl::i32x16>(x); }
   static CORVANE_INLINE sycl::i32x16 load_w(const BFloat16* w) { return sycl::load_bytes<sycl::i32x16>(w); }
+  template <bool Small>
   static CORVANE_INLINE f32x16 add(sycl::i32x16 x, sycl::i32x16 w, f32x16 sum) {
-    return sycl::multiply_add_pairs_flushing(x, w, sum);
+    if constexpr (Small) {
+      return sycl::multiply_add_pairs(x, w, sum);
+    } else {
+      return sycl::multiply_add_pairs_flushing(x, w, sum);
+    }
   }
 };
+
+// The bits of 2^-56 in BFloat16. A value of magnitude 2^e or more is a multiple of 2^(e - 7), so that products of two
+// operands from here on are multiples of 2^-126, as multiply_add_pairs_flushing needs them.
+constexpr std::uint16_t least_flushing_operand = 0x2380;
+
+// Whether any of n elements, n a multiple of 32, is too small for add<false>, but not zero.
+template <class T>
+bool any_small(const T* from, std::size_t n) {
+  if constexpr (operands<T>::flushes) {
+    sycl::u16x32 small{};
+    for (std::size_t i = 0; i < n; i += 32) {
+      small |= sycl::nonzero_below(sycl::load_bytes<sycl::u16x32>(from + i), least_flushing_operand);
+    }
+    return sycl::any(small);
+  } else {
+    return false;
+  }
+}
 
 template <class T>
 struct job {
@@ -50,7 +83,8 @@
 };
 
 // Rows `row` to `row` + M - 1 of x against w_rows rows at w, of which `columns` exist, the first being `column` of y.
-template <class T, unsigned M>
+// Small: operands may be of any size, also where the type's fastest sum would flush them.
+template <class T, unsigned M, bool Small>
 void multiply_tile(const job<T>& j, std::size_t row, const T* w, std::size_t column, unsigned columns) {
   using op = operands<T>;
   const std::size_t depth = j.p.depth;
@@ -63,7 +97,9 @@
     sycl::unroll<w_rows>([&](auto n) CORVANE_INLINE_LAMBDA { lanes[n] = op::load_w(at[n] + k); });
     sycl::unroll<M>([&](auto m) CORVANE_INLINE_LAMBDA {
       const auto values = op::load_x(x + m * depth + k);
-      sycl::unroll<w_rows>([&](auto n) CORVANE_INLINE_LAMBDA { sum[m][n] = op::add(values, lanes[n], sum[m][n]); });
+      sycl::unroll<w_rows>([&](auto n) CORVANE_INLINE_LAMBDA {
+        sum[m][n] = op::template add<Small>(values, lanes[n], sum[m][n]);
+      });
     });
   }
   constexpr unsigned trees = (M * w_rows + 15) / 16;
@@ -83,11 +119,17 @@
   }
 }
 
-// As multiply_tile, for 1 to x_rows rows.
+// As multiply_tile, for 1 to x_rows rows; `small` says whether any_small holds for these rows of x or for those of w.
 template <class T>
-void multiply_rows(const job<T>& j, std::size_t row, unsigned rows, const T* w, std::size_t column, unsigned columns) {
+void multiply_rows(const job<T>& j, std::size_t row, unsigned rows, const T* w, std::size_t column, unsigned columns,
+                   bool small) {
   sycl::unroll<x_rows>([&](auto m) {
-    if (rows == m + 1) multiply_tile<T, m + 1>(j, row, w, column, columns);
+    if (rows != m + 1) return;
+    if (small) {
+      multiply_tile<T, m + 1, operands<T>::flushes>(j, row, w, column, columns);
+    } else {
+      multiply_tile<T, m + 1, false>(j, row, w, column, columns);
+    }
   });
 }
 
@@ -115,16 +157,30 @@
   const std::size_t tile_rows = std::clamp<std::size_t>(fitting, w_rows, 64);
   const std::size_t tiles = divide_up(p.columns, tile_rows);
   const std::size_t parts = divide_up(p.rows, x_rows);
+  const auto row_of = [&](std::size_t part) { return p.rows * part / parts; };  // the first of a part
+  // Which parts of x hold small operands: the same for all tiles, so found once.
+  constexpr bool flushes = operands<T>::flushes;
+  const buffer<bool> small_x(flushes ? parts : 0);
+  if constexpr (flushes) {
+    host::parallel_for(parts, 16, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t part = begin; part < end; ++part) {
+        const std::size_t row = row_of(part), count = row_of(part + 1) - row;
+        small_x.get()[part] = any_small(p.x + row * p.depth, count * p.depth);
+      }
+    });
+  }
   host::parallel_for(tiles, 1, [&](std::size_t begin, std::size_t end) {
     const buffer<T> tile(tile_rows * p.depth);
     for (std::size_t t = begin; t < end; ++t) {
       const std::size_t first = t * tile_rows, rows = std::min(tile_rows, p.columns - first);
       w(first, rows, tile.get());
+      const bool small_w = any_small(tile.get(), rows * p.depth);  // the last tile may not be full
       for (std::size_t part = 0; part < parts; ++part) {
-        const std::size_t row = p.rows * part / parts, count = p.rows * (part + 1) / parts - row;
+        const std::size_t row = row_of(part), count = row_of(part + 1) - row;
+        const bool small = small_w || (flushes && small_x.get()[part]);
         for (std::size_t n = 0; n < rows; n += w_rows) {
           multiply_rows(j, row, static_cast<unsigned>(count), tile.get() + n * p.depth, first + n,
-                        static_cast<unsigned>(std::min<std::size_t>(w_rows, rows - n)));
+                        static_cast<unsigned>(std::min<std::size_t>(w_rows, rows - n)), small);
         }
       }
     }
